LevelReplay::Play gives back the shared engine state it takes over only in its last lines, in statements mixed with the filling of the outcome. If loading the scene, applying the hero or ticking the world throws, the recorded input source and both event listeners stay installed, and the next run in the same process starts with them. Leaving Play by an exception should release all three, just as a normal return does. Play should also become easier to follow, with its separate jobs told apart. Outcomes, frame counts and the exceptions themselves must stay as they are.

Play installs three things in state that outlives it: a handler on VictoryPoint::onReached, a listener for kit::EngineEvent on the event bus, and a source override in kit::InputManager. All three refer to the locals input and arrival. They are taken out again by three statements near the end of the function, so the removal happens only if control actually gets that far.

Between installing and removing, Play runs most of the program. It loads a scene, calls ApplyHero, ticks the world up to the frame limit, and may tick it again while waiting for the victory popup. Any of these may throw. One candidate is concrete: ApplyHero can create the process objects, which read the data tables, and a hero table without rows is declared to be a DataTableError there. I expect that to be an exception, although I still have to check how it is raised.

When that happens, the stack unwinds past the removal statements. The bus still holds a listener whose owner is the old arrival, onReached still holds its handler, and the input manager still takes its input from the old recording. The tests and the benches both call Play, and a caller that catches the failure and carries on in the same process starts its next run from this state.

The second run does not repair it either. It sets its own override, so the input is right again, but EventBus::StopListening and Event::Remove go by the owner or object they are given. The second run removes its own registrations, and the ones from the failed run remain for the rest of the process.

The remedy is to tie the registrations to a scope. A small class, ReplayHooks, installs all three in its constructor and removes them in its destructor. Play declares one right after input and arrival, so it is destroyed before both of them, on a return as well as during unwinding. The exception itself passes through untouched, because nothing catches it.

I considered a try block around the body with the clean-up in a catch that rethrows. That would need the same three statements twice, once for the error and once for the normal path, and a fourth hook added later could easily be put in only one of them. With the class, installing and removing stand a few lines apart and can be compared at a glance.

Another option is to let the class own the input and the arrival as well, which would make the declaration order irrelevant. The tick loop uses both by name on every frame, though, and it would then have to reach through the hooks object for data that has nothing to do with hooking. I prefer to keep them as plain locals and to state the ordering in a comment at the declaration. Copying is deleted, since a copy would remove the registrations a second time.

The clean-up is hard to see today partly because Play also does several other jobs in its body. It works out the frame limit, reads the hero, and defines a lambda that looks for the popup. StopListening sits between two assignments to the outcome. Once the hooks have their own scope, I also move these three jobs into file-local functions, so that what remains in Play is mainly the order of the run. The level counters stay inline, because they are a plain copy under a single condition.

The frame limit keeps its arithmetic exactly. With 600 recorded frames, a grace of 300 and maxFrames at -1, the present expression gives 900, and FrameLimit gives 900 too. With maxFrames at 1 both give 1, whatever the recording holds, and with maxFrames at 0 both give 0, so no tick runs. A grace of -5 still counts as 0 and leaves 600. The comment with that example moves along with the calculation.

For the hero, the present code asks the handle twice, once for position and grounding and once for health. ReadHero takes the character once and checks its health component inside. A hero with no CharacterHealth still gets a position and leaves the health fields alone, and an empty handle still skips everything. Nothing ticks between the two present lookups, so merging them cannot change which character is read.

The order around the popup matters, and I keep it. The arrival and the deaths are copied before the waiting ticks, so a death during the wait does not turn a victory into a defeat. The value of bossBeaten is copied after them. The listeners therefore have to stay active through the wait, and they do, because the hooks live until Play is left. The popup is still looked up afresh before each waiting tick and once more for victoryPopup.

On a normal return, the removal now happens slightly later than StopListening does at present, namely after outcome.seconds has been computed. No tick runs in between, so no event can arrive in that gap. The source override goes back to nullptr as before. Restoring an earlier override instead would be a different behaviour, and I see no need for it here.

Take a recording whose run throws on its hundredth tick, in a process where the bus had no kit::EngineEvent listeners beforehand and the world's own listeners are gone again afterwards. With the present lines, ListenerCount for kit::EngineEvent is 1 after the exception, and InputManager::SourceOverride returns a non-null pointer. With the new lines the count is 0 and the override is nullptr. If the same run finishes normally, both versions end at 0 and nullptr, with the same outcome.

A test should pin down that comparison. It would need something that throws from a tick or from the load, probably a small test component, and would compare the listener count, onReached.Count() and the override before and after the exception. A following ordinary Play should then give the same outcome as it does in a fresh process. One limit remains: if an allocation fails inside the ReplayHooks constructor itself, its destructor does not run. I accept that, because it takes running out of memory while storing a handler, whereas the failures that matter here come from the load and the ticks.

@@ -4,7 +4,8 @@
  * into shared engine state, seeds the random source and restores the hand-over values, all before
  * the scene loads. The hero's level is applied between the load and the first tick. Events
  * gathered in Arrival decide when the run stops; hero, health and counters are read afterwards.
- * The hooks point at locals of Play, so they are removed before it returns.
+ * The hooks point at locals of Play, so ReplayHooks removes them whenever that scope is left, by a
+ * return or by an exception.
  */
 #include "level/LevelReplay.h"
 
@@ -48,6 +49,28 @@
     bool bossBeaten = false;
 };
 
+// Keeps the recorded input and the event listeners hooked into shared engine state for as long as it
+// lives. The destructor also runs when a load or a tick throws, so a failed run leaves nothing behind
+// for the next one.
+class ReplayHooks final {
+public:
+    ReplayHooks(ReplayInput& input, Arrival& arrival) : _arrival(arrival) {
+        VictoryPoint::onReached.Add(&_arrival, &Arrival::OnReached);
+        qe::EventBus::Listen<kit::EngineEvent>(&_arrival, &Arrival::OnEngineEvent);
+        kit::InputManager::SetSourceOverride(&input);
+    }
+    ~ReplayHooks() {
+        kit::InputManager::SetSourceOverride(nullptr);
+        qe::EventBus::StopListening<kit::EngineEvent>(&_arrival);
+        VictoryPoint::onReached.Remove(&_arrival, &Arrival::OnReached);
+    }
+    ReplayHooks(const ReplayHooks&) = delete;
+    ReplayHooks& operator=(const ReplayHooks&) = delete;
+
+private:
+    Arrival& _arrival;
+};
+
 // The hero is looked up once it exists; afterwards its handle is enough.
 float HeroX(qe::World& world, qe::Ref<kit::Character>& hero, float furthest) {
     // An empty handle repeats the search on the next frame, so a hero who appears some frames into
@@ -57,6 +80,34 @@
             if (c->IsPlayer()) hero = qe::Ref<kit::Character>(c);
     // The value can only grow. It starts at 0, so a hero who never gets past x 0 reports 0.
     return hero ? std::max(furthest, hero->GetTransform().Position().x) : furthest;
+}
+
+// A given maxFrames replaces the recording's length altogether, and 0 means no tick at all.
+// Otherwise 600 recorded frames with a grace of 300 give a limit of 900; a negative grace counts
+// as 0.
+uint64_t FrameLimit(size_t recordedFrames, int graceFrames, int maxFrames) {
+    if (maxFrames >= 0) return static_cast<uint64_t>(maxFrames);
+    return recordedFrames + static_cast<uint64_t>(std::max(0, graceFrames));
+}
+
+// Where the hero stands and how healthy he is at the stop. A hero without a health component leaves
+// the health values as they are.
+void ReadHero(const kit::Character& hero, ReplayOutcome& outcome) {
+    const auto at = hero.GetTransform().Position();
+    outcome.heroX = at.x;
+    outcome.heroY = at.y;
+    outcome.heroGrounded = hero.Controller() && hero.Controller()->State.Grounded;
+    if (const kit::Health* health = hero.CharacterHealth()) {
+        outcome.health = health->CurrentHealth;
+        outcome.maximumHealth = health->MaximumHealth;
+    }
+}
+
+// Looks the popup up afresh on each call, since it may not exist until some ticks after the arrival.
+bool VictoryPopupOpen() {
+    PopupManager* popups = PopupManager::Instance();
+    const PopupInit* popup = popups ? popups->FindPopup(PopupType::PopupVictory) : nullptr;
+    return popup && popup->Owner().IsLiveInTree();
 }
 }  // namespace
 
@@ -132,11 +183,10 @@
                                 int popupFrames) {
     ReplayInput input(replay.frames);
     Arrival arrival;
+    // Declared after the two locals it points at, so it lets go of them before they are destroyed.
     // Listening starts before the load, so events raised while the scene is being set up are not
     // missed.
-    VictoryPoint::onReached.Add(&arrival, &Arrival::OnReached);
-    qe::EventBus::Listen<kit::EngineEvent>(&arrival, &Arrival::OnEngineEvent);
-    kit::InputManager::SetSourceOverride(&input);
+    const ReplayHooks hooks(input, arrival);
     // Seeded before the load so that random draws made while the level is built also follow the
     // recording.
     qe::Random::Seed(replay.seed);
@@ -145,11 +195,7 @@
     qe::Ref<kit::Character> hero;
     if (world.Scenes().Load(replay.scene)) {
         ApplyHero(world, replay.heroLevel);
-        // A given maxFrames replaces the recording's length altogether, and 0 means no tick at
-        // all. Otherwise 600 recorded frames with a grace of 300 give a limit of 900; a negative
-        // grace counts as 0.
-        const uint64_t limit = maxFrames >= 0 ? static_cast<uint64_t>(maxFrames)
-                                              : replay.frames.size() + static_cast<uint64_t>(std::max(0, graceFrames));
+        const uint64_t limit = FrameLimit(replay.frames.size(), graceFrames, maxFrames);
         // A run asked for up to a given frame goes on past the arrival (to look at the victory popup).
         const bool stopAtArrival = maxFrames < 0;
         // The arrival is tested before a tick, so the frame in which it happened is included in
@@ -163,16 +209,7 @@
             outcome.furthestX = HeroX(world, hero, outcome.furthestX);
         }
     }
-    if (const kit::Character* h = hero.Get()) {
-        const auto at = h->GetTransform().Position();
-        outcome.heroX = at.x;
-        outcome.heroY = at.y;
-        outcome.heroGrounded = h->Controller() && h->Controller()->State.Grounded;
-    }
-    if (const kit::Character* h = hero.Get(); h && h->CharacterHealth()) {
-        outcome.health = h->CharacterHealth()->CurrentHealth;
-        outcome.maximumHealth = h->CharacterHealth()->MaximumHealth;
-    }
+    if (const kit::Character* h = hero.Get()) ReadHero(*h, outcome);
     // Copied before the popup ticks below: a death during that wait does not turn a victory into a
     // defeat.
     outcome.reached = arrival.reached;
@@ -184,22 +221,12 @@
         outcome.kills = game->monsters;
         outcome.knives = game->bullet;
     }
-    // Looks the popup up afresh on each call, since it may not exist until some ticks after the
-    // arrival.
-    const auto popupOpen = [] {
-        PopupManager* popups = PopupManager::Instance();
-        const PopupInit* popup = popups ? popups->FindPopup(PopupType::PopupVictory) : nullptr;
-        return popup && popup->Owner().IsLiveInTree();
-    };
     // These ticks do not advance the recorded input and are not added to the frame count, so
     // waiting for the popup leaves the reported time unchanged.
-    for (int i = 0; outcome.reached && i < popupFrames && !popupOpen() && !world.QuitRequested(); ++i) world.Tick();
-    outcome.victoryPopup = popupOpen();
+    for (int i = 0; outcome.reached && i < popupFrames && !VictoryPopupOpen() && !world.QuitRequested(); ++i)
+        world.Tick();
+    outcome.victoryPopup = VictoryPopupOpen();
     outcome.bossBeaten = arrival.bossBeaten;
-    qe::EventBus::StopListening<kit::EngineEvent>(&arrival);
     outcome.seconds = static_cast<double>(outcome.frames) * qe::GameTime::kFrameSeconds;
-    // The override holds the address of a local; left in place, it would dangle once Play returns.
-    kit::InputManager::SetSourceOverride(nullptr);
-    VictoryPoint::onReached.Remove(&arrival, &Arrival::OnReached);
     return outcome;
 }
